The file picker that DesktopPlatform hands out never tells the dialog where to open or which name filter to preselect, so someone who loads the same kind of file again and again may have to browse back to the same folder each time.

Make it remember, for each kind of file, the folder and name filter of the last successful choice, also across restarts and a change of language. If that folder has gone, open in the closest surviving parent below the root. Cancelling must change nothing remembered. A DialogFilePicker used by itself keeps behaving as it does now.

Today pickFiles builds a QFileDialog with a parent and a title, sets the file mode and the name filters, and opens it. It never calls setDirectory or selectNameFilter. Where the dialog opens is therefore left to Qt or to the desktop's own dialog, and the preselected filter is whatever that dialog starts with. The chosen paths go straight to done, and nothing about the choice is kept on our side.

Whatever default the toolkit applies, it cannot know what kind of file the application is asking for. Firmware images and, say, exported tables usually live in different folders, so one general starting point suits at most one of them. The memory has to be kept per kind of file, and the application has to keep it.

The first question is what identifies a kind. The title is the obvious candidate, but it is display text and probably translated, so a change of language would lose the memory. The patterns inside the name filters are steadier. I take the part between the last pair of parentheses of each filter, lower-case it, split it at spaces, remove duplicates, sort and join. The filters "Firmware (*.hex *.bin)" and "All files (*)" give "* *.bin *.hex", and a German wording with the same patterns gives the same string. An empty filter list gives "*", because a dialog without filters shows every file.

That fallback to "*" also keeps the preference keys well formed. The keys have the form filePicker/kind/folder and filePicker/kind/nameFilter. With an empty kind there would be two slashes in a row, which QSettings normalises, so a key written in one run might not be found under the same name in the next. Because pickKind never returns an empty string, that case does not arise.

The chosen filter gets the same treatment. Storing its text would tie it to one language, so I store pickKind of that single filter and later search the offered filters for the one that reduces to the same string. If the user picked with "All files (*)", the stored value is "*", and next time "Alle Dateien (*)" is preselected. A missing value reads as an empty string, which no filter can match, so the dialog then keeps its default. Should the dialog report no selected filter at all, the old value stays as it is.

Storage belongs in PreferencesStore. The platform already owns a QSettingsPreferences, which holds its values in memory and writes the file on a thread of its own, so remembering a folder does not make the event loop wait for the disk. A static variable in this file would be shorter, but it would be forgotten at exit and shared between independent pickers, and a tool used once a day gains little from memory within a single run.

The next question is how the picker gets at the preferences. DialogFilePicker is declared in the header with a constructor that takes only the window, and this change should stay within the implementation. So I move the dialog code into a local function, openFileDialog, which takes an optional memory. DialogFilePicker::pickFiles calls it with none and opens the same dialog as before. A local class, RememberingFilePicker, calls it with a PickMemory, and Parts holds that class instead. PlatformServices carries the picker as a FilePicker pointer, so code that uses the services needs no change.

Lifetime needs care. The dialog is a child of the window, not of the platform, so it can still be open after the Parts are gone. A raw pointer to the preferences inside the filesSelected handler could then dangle. RememberingFilePicker therefore owns the PickMemory through a shared_ptr, while the handler holds only a weak_ptr. If the picker has gone, lock gives nothing, the choice is not remembered, and done is still called with the files.

PickMemory itself refers to the preferences by reference, so the preferences have to outlive the picker. Members are destroyed in reverse order of declaration, and today preferences is declared after filePicker, which would be the wrong way round. I declare it directly before filePicker and extend the comment above Parts, which so far gives only the clock as a reason for the order. QtScheduler stays first, so the comment that it is destroyed last remains true.

A remembered folder may have been renamed or deleted, or it may sit on a stick that is no longer plugged in. Handing a dead path to setDirectory leaves the result to the dialog. Instead, folder climbs to the closest parent that is still a directory. With "/home/u/firmware/v2" stored and v2 deleted, the dialog opens in "/home/u/firmware". If the climb would end at the root, the result is empty and setDirectory is not called, because the root says nothing useful about the last choice. A choice that was really made in the root is still honoured, since that path is a directory before any climbing starts. The check touches the file system on the event loop, which I accept because a file dialog reads the folder it opens anyway.

Only a successful choice is remembered, because remember is called only from the filesSelected handler. The finished handler keeps calling done with an empty list when nothing was answered, and it does not touch the memory. In the filesSelected handler I remember before calling done, because done is foreign code that could tear down the screen or even the platform, and the choice should be stored by then. With several files, the folder of the first one counts; an ordinary dialog returns files from a single folder, so this matters only for search or recent-files views.

As a concrete run, suppose the filters are "Firmware (*.hex *.bin)" and "All files (*)", and the user chooses /home/u/firmware/v2/main.hex with the second filter active. Under the present lines done receives the path and the next dialog is set up exactly like the first. With the new lines done receives the same path, the folder entry becomes "/home/u/firmware/v2" and the filter entry becomes "*". The next pick with these patterns opens in that folder with "All files (*)" selected, while a pick for "Tables (*.csv)" has the kind "*.csv" and starts from its own memory, or from the dialog's default if it has none.

A native dialog may treat the starting folder as a suggestion. I see no good way around that, and forcing Qt's own dialog would take the desktop's familiar one away from every user for the sake of this detail. An entry that cannot be applied costs nothing, since the dialog then opens as it does now.

Tests should run with isolated preferences. They should choose a file, open a second dialog with translated filters that have the same patterns, and check both its directory and its selected filter. Further cases should cover a cancelled dialog that leaves the entries alone, a deleted folder that falls back to its parent, two kinds that do not affect each other, and a choice made after the platform is destroyed, which must still reach done. A DialogFilePicker constructed directly should write no entries.

@@ -3,6 +3,8 @@
  * the object that owns these together with the stores, the clock and the serial and BLE back ends.
  * Dropped files travel from the window's event filter through localFiles() to the registered
  * listeners, and the listener list also decides whether the window accepts drops at all.
+ * The platform's file picker keeps the folder and the name filter of the last choice in the
+ * preferences, separately for each kind of file; a DialogFilePicker on its own remembers nothing.
  * DesktopPlatform builds its Parts once and hands out plain pointers to them, so those pointers
  * are good only while it lives.
  */
@@ -15,10 +17,14 @@
 #include "platform/scheduler.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMimeData>
+
+#include <utility>
 
 bool DesktopUrlOpener::openUrl(const QUrl &url)
 {
@@ -27,20 +33,108 @@
     return QDesktopServices::openUrl(url);
 }
 
-void DialogFilePicker::pickFiles(const QString &title, const QStringList &nameFilters,
-                                 std::function<void(QStringList)> done)
-{
-    auto *dialog = new QFileDialog(m_window, title);
+namespace {
+
+// Names a kind of file by the patterns of its name filters, without their wording, so that it
+// stays the same in every language: "Firmware (*.hex *.bin)" and "All files (*)" together give
+// "* *.bin *.hex". Never empty: no filters at all show every file, which is "*".
+QString pickKind(const QStringList &nameFilters)
+{
+    QStringList patterns;
+    for (const QString &filter : nameFilters) {
+        const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+        const qsizetype close = filter.lastIndexOf(QLatin1Char(')'));
+        QString list = filter;
+        if (open >= 0 && close > open)
+            list = filter.mid(open + 1, close - open - 1);
+        patterns += list.toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+    patterns.removeDuplicates();
+    patterns.sort();
+    return patterns.isEmpty() ? QStringLiteral("*") : patterns.join(QLatin1Char(' '));
+}
+
+// The folder and the name filter of the last choice of each kind, kept in the preferences.
+class PickMemory
+{
+public:
+    explicit PickMemory(PreferencesStore &preferences) : m_preferences(preferences) {}
+
+    // The remembered folder or, when it is gone, the closest folder above it that still exists.
+    // Empty when nothing is remembered, or when only the root is left of the path.
+    QString folder(const QString &kind) const
+    {
+        QString path = m_preferences.value(key(kind, QStringLiteral("folder"))).toString();
+        while (!path.isEmpty() && !QFileInfo(path).isDir()) {
+            const QString parent = QFileInfo(path).path();
+            path = QDir(parent).isRoot() ? QString() : parent;
+        }
+        return path;
+    }
+
+    // The one of nameFilters that has the remembered patterns; empty when none has.
+    QString nameFilter(const QString &kind, const QStringList &nameFilters) const
+    {
+        const QString stored = m_preferences.value(key(kind, QStringLiteral("nameFilter"))).toString();
+        for (const QString &filter : nameFilters) {
+            if (pickKind(QStringList{filter}) == stored)
+                return filter;
+        }
+        return {};
+    }
+
+    // Files from several folders count as a choice in the folder of the first.
+    void remember(const QString &kind, const QStringList &files, const QString &nameFilter)
+    {
+        if (files.isEmpty())
+            return;
+        m_preferences.setValue(key(kind, QStringLiteral("folder")),
+                               QFileInfo(files.constFirst()).absolutePath());
+        // Not every native dialog tells which filter was active.
+        if (!nameFilter.isEmpty())
+            m_preferences.setValue(key(kind, QStringLiteral("nameFilter")), pickKind(QStringList{nameFilter}));
+    }
+
+private:
+    static QString key(const QString &kind, const QString &entry)
+    {
+        return QStringLiteral("filePicker/%1/%2").arg(kind, entry);
+    }
+
+    PreferencesStore &m_preferences;
+};
+
+// Opens the dialog where memory says the last choice was made; without a memory the dialog
+// starts at its own default and the choice is not kept.
+void openFileDialog(QWidget *window, const QString &title, const QStringList &nameFilters,
+                    const std::shared_ptr<PickMemory> &memory, std::function<void(QStringList)> done)
+{
+    auto *dialog = new QFileDialog(window, title);
     // No pointer to the dialog is kept, so it deletes itself on closing, and both connections go
     // with it.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setFileMode(QFileDialog::ExistingFiles);
     dialog->setNameFilters(nameFilters);
+    const QString kind = pickKind(nameFilters);
+    if (memory) {
+        const QString folder = memory->folder(kind);
+        if (!folder.isEmpty())
+            dialog->setDirectory(folder);
+        const QString lastFilter = memory->nameFilter(kind, nameFilters);
+        if (!lastFilter.isEmpty())
+            dialog->selectNameFilter(lastFilter);
+    }
+    // Held weakly: the dialog belongs to the window and may outlive the picker and its memory.
+    const std::weak_ptr<PickMemory> weakMemory = memory;
     // Shared by both handlers, because finished also follows a successful choice. Choosing two
     // files calls done once with two paths; cancelling calls it once with an empty list.
     auto answered = std::make_shared<bool>(false);
-    QObject::connect(dialog, &QFileDialog::filesSelected, dialog, [done, answered](const QStringList &files) {
+    QObject::connect(dialog, &QFileDialog::filesSelected, dialog,
+                     [done, answered, dialog, kind, weakMemory](const QStringList &files) {
         *answered = true;
+        // Before done, which may take down the screen that asked or more.
+        if (const auto kept = weakMemory.lock())
+            kept->remember(kind, files, dialog->selectedNameFilter());
         done(files);
     });
     QObject::connect(dialog, &QDialog::finished, dialog, [done, answered] {
@@ -48,6 +142,36 @@
             done({});
     });
     dialog->open();
+}
+
+// The picker of the running application: the same dialog, with a memory in the preferences,
+// which must outlive it.
+class RememberingFilePicker final : public FilePicker
+{
+public:
+    RememberingFilePicker(QWidget *window, PreferencesStore &preferences)
+        : m_window(window)
+        , m_memory(std::make_shared<PickMemory>(preferences))
+    {
+    }
+
+    void pickFiles(const QString &title, const QStringList &nameFilters,
+                   std::function<void(QStringList)> done) override
+    {
+        openFileDialog(m_window, title, nameFilters, m_memory, std::move(done));
+    }
+
+private:
+    QPointer<QWidget> m_window;
+    std::shared_ptr<PickMemory> m_memory;
+};
+
+} // namespace
+
+void DialogFilePicker::pickFiles(const QString &title, const QStringList &nameFilters,
+                                 std::function<void(QStringList)> done)
+{
+    openFileDialog(m_window, title, nameFilters, nullptr, std::move(done));
 }
 
 namespace {
@@ -166,12 +290,13 @@
 
 // Every platform service of the desktop build, made here as members: the
 // host program registers nothing, it only loads the library. The clock comes
-// first because the serial and BLE services run on it; members are made in
-// the order they are declared.
+// first because the serial and BLE services run on it, and the preferences
+// come before the file picker, which keeps its memory in them; members are
+// made in the order they are declared.
 struct DesktopPlatform::Parts {
     Parts(QWidget *window, const QString &appVersion)
         : fileDrops(window)
-        , filePicker(window)
+        , filePicker(window, preferences)
         , serial(createSerialImpl(scheduler))
         , appInfo(appVersion)
         , ble(createBleImpl(scheduler))
@@ -182,10 +307,10 @@
     // given it.
     QtScheduler scheduler;
     WindowFileDrops fileDrops;
-    DialogFilePicker filePicker;
+    QSettingsPreferences preferences;
+    RememberingFilePicker filePicker;
     std::unique_ptr<SerialNativeImpl> serial;
     FixedVersionInfo appInfo;
-    QSettingsPreferences preferences;
     KeychainCredentialStore credentials;
     std::unique_ptr<BleNativeImpl> ble;
     DesktopUrlOpener urlOpener;
